The shape of a temporary file name is spelled out twice: the generator has its own digit alphabet and its own count of 16, and the recogniser repeats both. If the two ever disagree, the leftover cleanup silently skips files we created. The prefix and ending are also run-time initialised strings, so a call made while another file's static objects are being constructed may find them not yet constructed.

Please state the shape once, have creation and recognition both follow it, and make it usable during static initialisation. A suffix length that does not match the random value should fail to compile. Names created and accepted must stay as they are.

A temporary name has three parts: the prefix ".velorane-", 16 lowercase hex digits and the ending ".tmp". Two functions depend on that shape, temporaryName, which produces a name, and isTemporaryName, which accepts one. They share the prefix and the ending through kTemporaryPrefix and kTemporaryEnd, but they do not share the middle part. randomSuffix has a local kHex table and a loop bound of 16, while isTemporaryName uses kSuffixLength and tests two character ranges by hand. The only link between the two is the comment "see isTemporaryName" next to kHex.

This matters because of who calls the recogniser. The leftover cleanup skips every entry that isTemporaryName rejects, so a disagreement produces no error at all: files that the shell created simply stay in the user's folders. Suppose somebody raises kSuffixLength to 20 and overlooks the loop. The generator still emits 16 digits, so a name is 10 + 16 + 4 = 30 characters long, whereas the recogniser then demands 34 and returns false for every name the program makes. The code compiles without complaint.

There is a second weakness in the same constants. kTemporaryPrefix and kTemporaryEnd are namespace-scope std::string objects, which the program generally has to construct at run time. The order of such construction across translation units is unspecified, so a static object elsewhere that asks for a temporary name in its constructor could use strings that do not exist yet. I know of no caller that does this today, and the ones I know of are probably all reached after start-up. Still, the values are plain literals, and there is no reason for them to depend on initialisation order.

I therefore want one group of constexpr constants that describes the whole shape, placed ahead of both users. The prefix, the ending and the digit alphabet become std::string_view, and the suffix length, the bits per digit and the total name length stand beside them. Constant initialisation happens before any dynamic initialisation, which removes the ordering question. The constants have to precede the suffix generator, so they move up into the first unnamed namespace, and the second one is no longer needed.

I considered simply replacing the loop bound with kSuffixLength and leaving the rest alone. That would remove one duplicate, but the alphabet would still exist as kHex on one side and as the ranges '0' to '9' and 'a' to 'f' on the other. I also considered deriving the suffix length from the width of unsigned long long. I prefer the literal 16 with a check next to it, because files left by an earlier run carry 16 digits and must still be recognised, so the length should be a stated decision and not the result of an expression.

Two static_assert lines guard the relations the generator relies on. The first requires the alphabet to have exactly 1 << kBitsPerDigit entries, which is 16, because the loop masks with the alphabet's size minus one and that is only correct for a power of two that matches the shift. The second requires kSuffixLength * kBitsPerDigit to equal the number of bits in the random value, 64. With the mistaken length of 20 the product is 80 and the build stops. These checks do not prove that the sixteen characters are distinct, but with a single alphabet the two functions would at least still agree with each other.

The generated names do not change. Take a random value of 0x1f. The present loop emits kHex[15], then kHex[1], then fourteen zeros, so the name is ".velorane-f100000000000000.tmp". The new loop masks with 15, shifts by 4 and runs 16 times, so it appends the same characters in the same order. The comment about the reversed digit order remains true and stays. The helper now appends to the caller's string, which lets temporaryName reserve the full length once and build the name in place without the intermediate strings.

Recognition has to give the same answers too. The length test remains first, and after it the name divides exactly into the three parts, so no substr call can start beyond the end and throw. The digit loop becomes find_first_not_of over the shared alphabet. For ".velorane-f100000000000000.tmp" both forms return true. For the same name with a capital F, the present loop rejects 'F' because it is in neither range, and the new search finds it at position 0 of the suffix and returns false. An embedded null character is rejected in both forms, since the views carry their length and the alphabet does not contain the terminator. An empty name fails the length test.

Both signatures stay as they are, so the platform code that assigns temporaryName() to a path or converts it, and the cleanup that passes a std::string, compile unchanged. The work needs two more standard headers, <limits> and <string_view>. The comment at the top also deserves a small correction, so that it says where the shape is defined and that both functions follow it.

Tests should pin the contract from both sides. Existing tests already check that generated names are recognised and that a set of other names is refused. Useful additions would be a fixed literal such as ".velorane-f100000000000000.tmp", because a round trip alone would still pass if the shared shape were changed by accident, together with rejections for a capital digit, a 'g', and a suffix one digit too short or too long. The static_assert lines cover the length and alphabet size at build time, so they need no run-time test.

@@ -2,11 +2,13 @@
  * Names the temporary files that FileReplacement creates and recognises names of that shape, and
  * holds the parts of FileReplacement that are the same on every platform: move assignment,
  * destruction, chunked writing, and the one-shot writeFileAtomically. A temporary name is the
- * prefix, 16 lowercase hex digits from one random 64-bit value, and the ending, and
- * isTemporaryName accepts exactly that shape. begin, commit and discard come from the platform
- * files.
+ * prefix, 16 lowercase hex digits from one random 64-bit value, and the ending. The constants
+ * below state that shape once: temporaryName fills it in, and isTemporaryName accepts exactly
+ * it. begin, commit and discard come from the platform files.
  */
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "file_io.hpp"
 
@@ -14,40 +16,51 @@
 
 namespace {
 
-std::string randomSuffix() {
+// The shape of a temporary name, for temporaryName and isTemporaryName alike. All of it is
+// constexpr, so it can be used while static objects are still being constructed.
+constexpr std::string_view kTemporaryPrefix = ".velorane-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr int kBitsPerDigit = 4;
+constexpr std::size_t kSuffixLength = 16;
+constexpr std::size_t kTemporaryNameLength = kTemporaryPrefix.size() + kSuffixLength + kTemporaryEnd.size();
+
+static_assert(kSuffixDigits.size() == std::size_t(1) << kBitsPerDigit, "one digit for each value of the bits");
+static_assert(kSuffixLength * kBitsPerDigit == std::numeric_limits<unsigned long long>::digits,
+              "the suffix uses the whole random value");
+
+void appendRandomSuffix(std::string& name) {
   std::random_device device;
   std::uniform_int_distribution<unsigned long long> pick;
-  constexpr char kHex[] = "0123456789abcdef";  // see isTemporaryName
   unsigned long long v = pick(device);
-  std::string s;
-  // The low four bits are emitted first, so the digits come out in reverse order; the 16 digits
-  // together use all 64 bits.
-  for (int i = 0; i < 16; ++i, v >>= 4) s += kHex[v & 15];
-  return s;
+  // The low bits are emitted first, so the digits come out in reverse order.
+  for (std::size_t i = 0; i < kSuffixLength; ++i, v >>= kBitsPerDigit) {
+    name += kSuffixDigits[v & (kSuffixDigits.size() - 1)];
+  }
 }
 
 }  // namespace
 
-namespace {
-const std::string kTemporaryPrefix = ".velorane-";
-const std::string kTemporaryEnd = ".tmp";
-constexpr std::size_t kSuffixLength = 16;
-}  // namespace
-
 // Short on purpose: a name built from the target's own name could pass the name length limit.
-std::string temporaryName() { return kTemporaryPrefix + randomSuffix() + kTemporaryEnd; }
+std::string temporaryName() {
+  std::string name;
+  name.reserve(kTemporaryNameLength);
+  name += kTemporaryPrefix;
+  appendRandomSuffix(name);
+  name += kTemporaryEnd;
+  return name;
+}
 
 bool isTemporaryName(const std::string& name) {
-  // The length test comes first, so the two compares and the digit loop never read past the end of
-  // the name.
-  if (name.size() != kTemporaryPrefix.size() + kSuffixLength + kTemporaryEnd.size()) return false;
-  if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return false;
-  if (name.compare(name.size() - kTemporaryEnd.size(), kTemporaryEnd.size(), kTemporaryEnd) != 0) return false;
-  for (std::size_t i = kTemporaryPrefix.size(); i < kTemporaryPrefix.size() + kSuffixLength; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  // The length test comes first, so the name splits into exactly the three parts and no substr
+  // starts past its end.
+  if (name.size() != kTemporaryNameLength) return false;
+  const std::string_view whole = name;
+  const std::string_view prefix = whole.substr(0, kTemporaryPrefix.size());
+  const std::string_view suffix = whole.substr(kTemporaryPrefix.size(), kSuffixLength);
+  const std::string_view end = whole.substr(kTemporaryPrefix.size() + kSuffixLength);
+  return prefix == kTemporaryPrefix && end == kTemporaryEnd &&
+         suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
 }
 
 FileReplacement& FileReplacement::operator=(FileReplacement&& other) noexcept {
